During the enemy phase, the targeted marks do not always match the strike under way. A crystal that an enemy chose to strike keeps its mark after that enemy has finished. If an enemy dies before it finishes, its marks pass to the next enemy, or to the player's turn. A unit too far away to be struck is marked as well.

Marks should last only for the turn of the enemy that made them, and in the enemy phase a unit outside the attack range should not stay marked. Which target each enemy chooses, the order of the phase and its states must stay as they are.

The targeted flag exists on both units and crystals, and it records what the acting enemy is about to strike. chooseTargetInRange sets it: with a unit as the target it writes 1 to that unit, otherwise it writes 1 to the chosen crystal. Nothing around those two assignments takes an older mark away, so that duty falls on stepEnemyTurn, which runs the enemies one after another.

stepEnemyTurn takes marks off in one place, when an enemy reaches its finish, and the loop there goes over d.units only. The crystals in the map are never visited. A mark set on a crystal therefore survives the turn of the enemy that set it. Whichever code applies the strike may remove it too, but that still has to be checked, and the phase should not depend on it.

The second gap concerns an enemy that never reaches its finish. The loop returns while any unit is dying, and the comment there says that the upkeep removes such units. If the acting enemy itself dies after choosing its target, it is gone when the loop resumes, and the three flags and the marks that its finish would have handled are never touched. The next enemy then adds its own mark to the ones left behind. If there is no next enemy, the block that starts the player's turn resets hasActed, hasMoved and finished, but not targeted.

The third gap is in the choice itself. In chooseTargetInRange a unit within range scores 10000 and one outside it scores 0, and both can still gain points from Tempt, defended names and hit points. The test is score >= bestScore, so even a unit out of range can win when nothing better exists. It is then marked exactly as if it were about to be struck.

A small example shows this. Take an enemy at (10, 10) with range 2, and a single ally at (30, 30) with 5 hit points, no Tempt and no defended name. The ally starts at 0, gains 10 because bestHP begins at 10000, and becomes aiTargetUnit. It receives targeted = 1 at a distance of 40. With the new check, the attackRange layer holds 0 at (30, 30), because only distances below 2 are filled, so the mark goes off again while aiTargetUnit still names the ally.

A second example covers the crystals. The same enemy has a crystal at (11, 10) and no unit in range, so the crystal is chosen and marked. At present the crystal's targeted is still 1 after the enemy finishes, and if the following enemy marks a unit, two things are marked for one strike. With the new code, finishing clears both lists, and the following enemy starts with no marks at all.

I considered clearing the marks inside chooseTargetInRange. That would cover the strike, but it would not cover the end of the phase or the walk of the next enemy. It would also change what a direct caller of that function gets, and tests call the decisions directly. The phase knows when an enemy's turn begins and ends, so I keep the decision as a function that only sets a mark and give stepEnemyTurn the rest.

For the same reason I do not alter the scoring so that a distant unit can no longer win. The target index is a result of its own, and the state that follows ATTACK_CHOICE probably reads it to decide whether there is anything to strike. Changing it to the actor's own index would be a change of decision, while the fault lies in the mark alone. Two short comments in the decision will say that a distant unit can be chosen and that old marks are not its concern.

Each stage of an enemy's turn now has some mark handling, so I give each stage a small helper: startMove, startStrike, finishEnemy and startPlayerTurn. All four call clearTargetMarks, which goes over the units and the map's crystals. Without the helpers the loop body would mix that handling with the flags and range layers, and it would be easy to miss a stage again. The loop keeps its shape: it still selects the unit, returns MOVE_CHOICE or ATTACK_CHOICE, and otherwise finishes the enemy and goes on.

Clearing before the strike is needed even though startMove clears as well. An enemy whose hasMoved is already set when its turn comes, as a paralysed one probably is, goes straight to the strike. Clearing before the move has its own use: marks left by a dead enemy do not stay on the field while the next one walks. Clearing at the start of the player's turn covers the case where the dead enemy was the last to act.

The reach check reads the attackRange layer rather than computing the distance again. startStrike fills that layer from the enemy's current cell just before the choice, and it holds range - d for each cell at distance d < range, so a value above 0 means the unit can be struck. At range 2 a neighbour at distance 1 gets 1 and keeps its mark, while a unit at distance 2 gets 0 and loses it. I test cellInGrid first, because a unit off the grid has no entry in the layer.

Two other outcomes of the choice need care. When a crystal is chosen, aiTargetUnit is -1 and startStrike returns before it indexes the unit list. When there is nothing to strike, the decision names the actor itself without marking it, and the check then leaves its mark at 0 whichever way it goes. The helpers use d.map without a test of their own, which is safe because stepEnemyTurn returns early when the map is null.

The order of work inside each stage has to stay the same. The move layer is still filled with the first-step flag before chooseTargetBeforeMove, and the attack layer is filled at that point too. The player's turn still sets enemyTurn to 0, then resets each unit's three flags and calls countDownStatuses on it in the same loop. The wait for damage numbers comes before all of that, so the final clearing happens only when the phase really ends.

Tests should drive stepEnemyTurn rather than the decisions alone. One should let an enemy mark a crystal, set hasActed, step again and expect the crystal's targeted to be 0. Another should remove an enemy after its choice and expect only the next enemy's target to be marked, with a variant where no enemy remains and the player's turn starts with no marks. A third should place the only ally out of range and expect ATTACK_CHOICE, aiTargetUnit naming that ally and its targeted at 0, next to a case at distance range - 1 where the mark stays.

@@ -137,6 +137,7 @@
     if (temptCovers(*u, ax, ay)) score += 1000;
     score += 100 * countNameEntries(defended, u->name);
     if (bestHP >= u->hp) score += 10;
+    // A unit out of range can win too, when none is within it.
     if (score >= bestScore) {
       bestScore = score;
       bestHP = u->hp;
@@ -159,6 +160,8 @@
     }
   }
 
+  // Only sets the new mark: the enemy phase takes the old ones off, and this
+  // one too when the unit is out of range.
   if (d.aiTargetUnit != -1 || d.aiTargetCrystal != -1) {
     if (d.aiTargetUnit != -1)
       d.units[d.aiTargetUnit]->targeted = 1;
@@ -296,6 +299,67 @@
 
 void clearLayer(int* layer) { std::fill(layer, layer + kMapCells, 0); }
 
+// Takes the targeted marks off every unit and crystal. They belong to the
+// enemy under way, but one that dies in its own turn never comes to its
+// finish: so they go at each stage of a turn and before the player's, not at
+// the finish alone.
+void clearTargetMarks(BattleModel& d) {
+  for (Unit* u : d.units) u->targeted = 0;
+  for (Crystal* c : d.map->crystals) c->targeted = 0;
+}
+
+// The attack-range layer, filled anew from the enemy's cell.
+void refillAttackRange(Map& m, const Unit& enemy) {
+  clearLayer(m.attackRange);
+  fillAttackRange(m, enemy.cellX, enemy.cellY, enemy.range);
+}
+
+// Whether the unit stands in the attack range last filled.
+bool inAttackRange(const Map& m, const Unit& u) {
+  return cellInGrid(u.cellX, u.cellY) && m.attackRange[cellIndex(u.cellX, u.cellY)] > 0;
+}
+
+// First call of an enemy's turn: its ranges, and whom it goes for.
+void startMove(BattleModel& d, const Unit& enemy) {
+  Map& m = *d.map;
+  clearTargetMarks(d);
+  clearLayer(m.moveRange);
+  fillMoveRange(m, enemy.cellX, enemy.cellY, enemy.move, enemy.side, 1);
+  refillAttackRange(m, enemy);
+  enemyAIOf(d).chooseTargetBeforeMove();
+}
+
+// Second call: whom it strikes from where it stands now. An enemy that could
+// not move begins its turn here.
+void startStrike(BattleModel& d, const Unit& enemy) {
+  clearTargetMarks(d);
+  refillAttackRange(*d.map, enemy);
+  enemyAIOf(d).chooseTargetInRange();
+  if (d.aiTargetUnit == -1) return;  // a crystal, always within range
+  // A unit out of range stays the choice, but no strike gets to it.
+  Unit& target = *d.units[d.aiTargetUnit];
+  if (!inAttackRange(*d.map, target)) target.targeted = 0;
+}
+
+// Third call: the enemy is done, and its marks go with it.
+void finishEnemy(BattleModel& d, Unit& enemy) {
+  enemy.finished = 1;
+  enemy.hasMoved = 0;
+  enemy.hasActed = 0;
+  clearTargetMarks(d);
+}
+
+// The player's turn: everyone ready again, every status a turn shorter, and
+// no mark left by an enemy that died before its finish.
+void startPlayerTurn(BattleModel& d) {
+  clearTargetMarks(d);
+  d.enemyTurn = 0;
+  for (Unit* u : d.units) {
+    u->hasActed = u->hasMoved = u->finished = 0;
+    countDownStatuses(*u);
+  }
+}
+
 }  // namespace
 
 EnemyTurnStep stepEnemyTurn(BattleModel& d) {
@@ -311,8 +375,6 @@
     step.cursorX = u.cellX;
     step.cursorY = u.cellY;
   };
-  EnemyAI ai = enemyAIOf(d);
-  Map& m = *d.map;
   for (size_t i = 0; i < d.units.size(); ++i) {
     // Dying units fade out first; the upkeep removes them.
     if (anyUnitDying(d)) return step;
@@ -321,36 +383,22 @@
     d.selectedUnit = static_cast<int>(i);
     lookAt(u);
     if (!u.hasMoved) {
-      clearLayer(m.moveRange);
-      fillMoveRange(m, u.cellX, u.cellY, u.move, u.side, 1);
-      clearLayer(m.attackRange);
-      fillAttackRange(m, u.cellX, u.cellY, u.range);
-      ai.chooseTargetBeforeMove();
+      startMove(d, u);
       step.state = MOVE_CHOICE;
       return step;
     }
     if (!u.hasActed) {
-      clearLayer(m.attackRange);
-      fillAttackRange(m, u.cellX, u.cellY, u.range);
-      ai.chooseTargetInRange();
+      startStrike(d, u);
       step.state = ATTACK_CHOICE;
       return step;
     }
-    u.finished = 1;
-    u.hasMoved = 0;
-    u.hasActed = 0;
-    for (Unit* other : d.units) other->targeted = 0;
+    finishEnemy(d, u);
   }
   if (anyUnitDying(d)) return step;
   for (const Unit* u : d.units)
     if (!u->damagePopups.empty()) return step;  // the damage numbers still show
 
-  // The player's turn: everyone ready again, every status a turn shorter.
-  d.enemyTurn = 0;
-  for (Unit* u : d.units) {
-    u->hasActed = u->hasMoved = u->finished = 0;
-    countDownStatuses(*u);
-  }
+  startPlayerTurn(d);
   for (const Unit* u : d.units) {
     if (u->side == SIDE_ALLY) {
       lookAt(*u);
